When g_real_width is 8 or more, the results report prints one block per activity. That block gives the duration, the four earliest and latest moments and the critical mark, but not the slack. The report's table for narrower numbers and the table on screen both show the slack. A student whose task has wide numbers therefore gets a report without a main result of the critical path method. Each activity's block should also state its slack, labelled "Rezerwa" and placed just before the critical mark. The on-screen table and the narrow report table should stay exactly as they are.

cpmt_report_results has two layouts, chosen by g_real_width. Below 8 it prints a table of 9-wide cells, and otherwise it prints a block of lines for each activity. Both layouts read the same CpmTextResult record, so a reader expects the same information from either. They differ, though: the table row passes r.slack to its format, while the block goes from r.latest_finish straight to r.critical_mark.

The missing value is not a computation problem. The slack is already in the record, and cpmt_result_table formats it into the slack cell for the screen. A student therefore sees the slack on the screen and then loses it in the report, only because the task's numbers are wide. They can still subtract the earliest start from the latest start by hand, but the report should not require that, since the slack explains why an activity is or is not critical.

The cause is that three places each write out the list of result values by hand: the screen row, the report table row and the report block. Nothing ties the lists together, so one of them can omit a value without any sign of it. Adding one fprintf to the block would restore the slack, but the three separate lists would remain. I prefer to describe the six numeric values once and let all three places go through that description.

The description is a small constexpr array in the anonymous namespace. Each entry holds a pointer to a double member of CpmTextResult, the width of its cell on screen, the number of blanks before its cell in the report table and its label in the block. A pointer to member fits because every value concerned is a double in the same record, and the code reads it with r.*field.value. The critical mark stays outside the array, because it is text and each layout already prints it last in its own way.

The block becomes a loop over the entries that prints the label padded to 35 columns and then the value 15 wide with the task's decimals. The existing lines already follow that pattern: each label and its trailing blanks take 35 columns before the %15.*f. The labels with Polish letters are _mz strings, which hold one byte per letter, so %-35s pads them correctly. Padding UTF-8 text by bytes would have shifted the values to the left, so the labels have to be converted before they are padded.

The slack comes last in the array, after the latest finish. That is its place in both tables, and in the block it puts the new line directly before "Czy czynność krytyczna". I use the label "Rezerwa" because the slack column already has that name in the table headings. A different term in the block would only make the two layouts harder to compare.

Take a block-layout task with two decimals and an activity with duration 20000.50, earliest start 0, earliest finish 20000.50, latest start 10000.25, latest finish 30000.75 and slack 10000.25. Today its block prints the first five numbers and then "Nie", and 10000.25 appears only as the latest start. With the loop, the same five lines come out unchanged. A further line follows, with "Rezerwa" padded to 35 columns and 10000.25 right-aligned in the next 15, so it ends in the same column as the numbers above it.

The narrow report table must keep its bytes, and its gaps are uneven: one blank before the duration and the earliest start, three before the next three cells, and one before the slack. I print each gap separately from its 9-wide cell instead of widening the cell. If a value ever needed more than 9 characters, a wider cell would absorb the gap, whereas the present format keeps the gap and moves the rest of the row. For activity 1 with duration 5, moments 0, 5, 0 and 5, slack 0 and no decimals, the row is the same before and after.

The screen row needs similar care. The current format starts with " %2d  " and separates the cells with single blanks. Starting with " %2d " and writing each cell as a blank followed by its text gives the same string. The cell function keeps deciding how many decimals fit, with width 10 for the first five values and 9 for the slack. A complete row takes 73 characters, so it stays well inside LINE_SIZE, and each snprintf still receives only the space left in the buffer.

A zero slack needs no special case. A critical activity prints 0 with the task's decimals, as it does in the table. An analysis fills the same records, so its block report gains the line too. The project duration and the additional cost describe the whole project, not a single activity, so their lines stay outside the array.

A test should set g_real_width to 8, fill a record whose slack differs from its other values, and check that "Rezerwa" with that value comes between the latest finish and the critical mark. It should also compare one narrow table row and one screen row byte for byte, because those two are rewritten without any intended change. Any stored report from a task with wide numbers still has to be checked, since it will now contain one more line per activity.

No function signature changes, and the callers that reach the records through cpmt_sorted_index or show the table with cpmt_result_table(2) do not have to change. The comment at the top of the file should say where the printed values come from, and the one above cpmt_report_results should say that both layouts give the same values for each activity. That makes the expectation explicit for whoever adds a result later.

@@ -4,7 +4,8 @@
  * method and the two analyses, writes the report header, runs the computation and appends the
  * results. Here the critical path method runs on the crash kit's exact longest paths, which fill
  * g_cpmt_results and g_project_time. The table and the report read those records through
- * cpmt_sorted_index, so lines appear in entry order. g_cpm_choice, set before the header is
+ * cpmt_sorted_index, so lines appear in entry order, and take the values they print from one
+ * list, RESULT_FIELDS, so that no layout leaves one out. g_cpm_choice, set before the header is
  * written, picks the report's titles and whether the additional cost is printed.
  */
 #include "cpmt_solve.h"
@@ -34,6 +35,25 @@
 constexpr int RESULT_ROWS = 15;  // result lines on screen before the table scrolls
 constexpr int LINE_SIZE = 100;
 constexpr int CELL_SIZE = 12;  // a result cell: 10 characters at most
+
+// One number of a result record and how each layout shows it.
+struct ResultField {
+    double CpmTextResult::*value;
+    int screen_width;   // its cell in the table on screen, less than CELL_SIZE
+    int report_gap;     // blanks before its 9-wide cell in the report's table
+    const char *label;  // its line in the report's blocks (Mazovia), at most 35 characters
+};
+
+// The numbers shown for every activity, in the order of the columns and of the lines of a block.
+// The critical mark, a text, follows them in each layout.
+constexpr ResultField RESULT_FIELDS[] = {
+    {&CpmTextResult::duration, 10, 1, "Czas realizacji"},
+    {&CpmTextResult::earliest_start, 10, 1, "Najwcześniejszy moment rozpoczęcia"_mz},
+    {&CpmTextResult::earliest_finish, 10, 3, "                       zakończenia"_mz},
+    {&CpmTextResult::latest_start, 10, 3, "Najpóźniejszy moment rozpoczęcia"_mz},
+    {&CpmTextResult::latest_finish, 10, 3, "                     zakończenia"_mz},
+    {&CpmTextResult::slack, 9, 1, "Rezerwa"},
+};
 
 unsigned char attr(int slot) { return static_cast<unsigned char>(g_palette[slot]); }
 
@@ -165,17 +185,15 @@
 
     for (int i = 0; i < m; ++i) {
         const CpmTextResult &r = g_cpmt_results[cpmt_sorted_index(i)];
-        char duration[CELL_SIZE], es[CELL_SIZE], ef[CELL_SIZE], ls[CELL_SIZE], lf[CELL_SIZE], slack[CELL_SIZE];
-        cell(duration, sizeof duration, r.duration, 10);
-        cell(es, sizeof es, r.earliest_start, 10);
-        cell(ef, sizeof ef, r.earliest_finish, 10);
-        cell(ls, sizeof ls, r.latest_start, 10);
-        cell(lf, sizeof lf, r.latest_finish, 10);
-        // Every cell is 10 characters and the slack 9, each within CELL_SIZE together with its
-        // terminator.
-        cell(slack, sizeof slack, r.slack, 9);
-        std::snprintf(text, sizeof text, " %2d  %s %s %s %s %s %s %s", i + 1, duration, es, ef, ls, lf, slack,
-                      r.critical_mark);
+        // The number, the cells with a blank before each, and the mark: 73 characters, within
+        // LINE_SIZE.
+        int length = std::snprintf(text, sizeof text, " %2d ", i + 1);
+        for (const ResultField &field : RESULT_FIELDS) {
+            char column[CELL_SIZE];
+            cell(column, sizeof column, r.*field.value, field.screen_width);
+            length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " %s", column);
+        }
+        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " %s", r.critical_mark);
         if (m <= RESULT_ROWS) tk_print_at(7 + i, LEFT + 1, text);
         else tk_menu_add(0, 0, text);
     }
@@ -252,7 +270,8 @@
 }
 
 // With g_real_width below 8 the results form a table of 9-wide cells; otherwise each activity gets
-// a block of 15-wide fields. The additional cost appears only after an analysis.
+// a block of 15-wide fields. Both layouts give the same values for an activity: the numbers of
+// RESULT_FIELDS and the critical mark. The additional cost appears only after an analysis.
 void cpmt_report_results() {
     FILE *f = g_main_stream;
     if (!f) return;
@@ -268,9 +287,11 @@
         std::fputs(separator, f);
         for (int i = 0; i < m; ++i) {
             const CpmTextResult &r = g_cpmt_results[cpmt_sorted_index(i)];
-            MZ_FPRINTF(f, "│ %2d %9.*f %9.*f   %9.*f   %9.*f   %9.*f %9.*f  %s  │\n", i + 1, d, r.duration, d,
-                       r.earliest_start, d, r.earliest_finish, d, r.latest_start, d, r.latest_finish, d, r.slack,
-                       r.critical_mark);
+            MZ_FPRINTF(f, "│ %2d", i + 1);
+            // The gap is printed apart from the cell, so that a wide value never takes it up.
+            for (const ResultField &field : RESULT_FIELDS)
+                std::fprintf(f, "%*s%9.*f", field.report_gap, "", d, r.*field.value);
+            MZ_FPRINTF(f, "  %s  │\n", r.critical_mark);
         }
         std::fputs(separator, f);
         MZ_FPRINTF(f, "│               Czas trwania przedsięwzięcia: %9.*f                      │\n", d,
@@ -285,11 +306,9 @@
         const CpmTextResult &r = g_cpmt_results[cpmt_sorted_index(i)];
         MZ_FPRINTF(f, "Czynność %2d\n", i + 1);
         std::fputs("-----------\n", f);
-        std::fprintf(f, "Czas realizacji                    %15.*f\n", d, r.duration);
-        MZ_FPRINTF(f, "Najwcześniejszy moment rozpoczęcia %15.*f\n", d, r.earliest_start);
-        MZ_FPRINTF(f, "                       zakończenia %15.*f\n", d, r.earliest_finish);
-        MZ_FPRINTF(f, "Najpóźniejszy moment rozpoczęcia   %15.*f\n", d, r.latest_start);
-        MZ_FPRINTF(f, "                     zakończenia   %15.*f\n", d, r.latest_finish);
+        // The labels are Mazovia text, one byte a letter, so the padding counts columns.
+        for (const ResultField &field : RESULT_FIELDS)
+            std::fprintf(f, "%-35s%15.*f\n", field.label, d, r.*field.value);
         MZ_FPRINTF(f, "Czy czynność krytyczna                         %s\n\n", r.critical_mark);
     }
     MZ_FPRINTF(f, "Czas trwania przedsięwzięcia       %15.*f\n", d, g_project_time);
